What each drum groove plays is hard to see and risky to change. Whether a kick, snare or hat sounds on a given sixteenth depends on groove checks and modulo tests scattered over three methods, and the pitch and brightness of the kick and snare are typed again in the roll and the hits. I want to be able to read a groove sixteenth by sixteenth and change it in one place, with the kick and snare tuning set once. The music must not change: the same notes, with the same values, in the same order.

The four grooves exist today only as the result of control flow. Kicks builds a vector and overwrites it up to twice, Snares returns early at two points, and Hats runs a chain of conditions over every step. To learn what Groove::Rolling plays I have to run all three methods in my head and combine the results.

Hats is the worst of them. A step is classified by `step % 4 == 2`, `step % 2 == 0`, `step % 16 == 14` and the groove, and some velocities are then chosen by a second groove check. The existing comment has to explain that Steps plays only even sixteenths and Sparse plays all of them, because that is hard to infer from the branches.

Take step 4 in Sparse. It is not an offbeat. It is an eighth, but the second branch excludes Sparse, so it falls through to the last branch and becomes a hat of 0.008 seconds at velocity 0.12, pan 0.3 and brightness 0.7. The same step in Steps takes the second branch and becomes 0.012 seconds at 0.22. Anyone who adjusts one of these conditions can easily alter a groove they did not mean to touch.

A groove is naturally a grid, so I want to write it as one. Each groove becomes a set of rows with 32 letters, one letter per sixteenth, where a dot is a rest. A separate table, kStrokes, says what each letter means: instrument, length, pitch, velocity, pan and brightness. Changing where something plays then means changing a letter, and changing how it sounds means changing one stroke.

The obvious smaller step would be to tidy the conditions, for instance with named booleans or one switch per groove in each method. That would still leave a groove split over three methods and still describe positions by arithmetic. Another option is a list of step numbers for each drum, as Kicks has now, but a list does not show how the kick sits against the snare, and the hats would need several lists per groove.

The hat letters need some care because pan alternates with the step today: 0.3 on even sixteenths and -0.35 on odd ones. In Steps, Rolling and Full, each kind of ordinary hat falls on only one of the two sides, so a fixed pan per letter is enough. The faint Sparse hat is the exception, since it plays on both even and odd steps. I give it two letters, `r` and `l`, instead of putting a parity rule back into the loop. The long hat in Full keeps its own pan of 0.2.

Order is the constraint that shapes the snare rows. Snares currently emits all the backbeats first and the ghosts afterwards, so a Rolling pattern gives 4, 12, 20, 28 and then 7, 15, 23, 31. A single snare row read from left to right would interleave them. The events list is not sorted and keeps the order of the calls, and something further on may depend on that order. I therefore keep a snares row and a ghosts row and append them one after the other.

One small function, AppendRow, walks a row and appends a NoteEvent for every letter that has a stroke. It writes to the events vector directly instead of going through Add, because it is a free function in the anonymous namespace and Add is a private member. Making it a member would mean changing the class declaration for something that only this implementation needs. The comment at the top says that every note goes through Add, so it has to be corrected.

The fillFrom rule stays in the three methods, because it belongs to the part and not to the groove. Kicks and Snares pass fillFrom as the stop, and AppendRow also stops at kSixteenthsPerPattern, so a larger value cannot read past the row. Hats keeps its own limit of 31 when a fill is coming and 32 otherwise. A fillFrom of zero still yields no kicks or snares, since the loop condition fails at once.

Take Full with fillFrom 24 as a check. The present code gives kicks at 0, 10, 16 and 22 and drops 26. It gives backbeats at 4, 12 and 20, ghosts at 7, 15 and 23, and hats on steps 0 to 30 with the long one at 14 and 30. In the new rows the second half of the Full kicks has letters at 16, 22 and 26, and the stop at 24 cuts the last one. The snare and ghost rows are cut in the same way, and the hat row has `O` at positions 14 and 30, so the result is identical.

Roll and Hit place kicks and snares of their own and repeat pitch 36, pitch 50 and brightness 0.5 as bare numbers. If someone retuned the snare in the grooves, the roll that takes over from it would keep the old pitch. I name these values once as kKickPitch, kSnarePitch and kDrumBrightness and use them in the stroke table as well as in those two methods. Their velocities and pans are specific to a roll or a hit, so they stay where they are.

I choose the rows with a switch on Groove and not by indexing an array with the enum value, so the table does not silently depend on the order of the enumerators. The rows are char arrays of kSixteenthsPerPattern + 1, which means that a row with too many letters does not compile. A row that is too short is filled with zero characters, and these match no stroke, so they act as rests. A mistyped letter also becomes a rest, which is the one weakness of this notation and a good reason for a test.

Callers should notice nothing. Composition calls Drums with Sparse and with either Rolling or Steps, passing the result of FillFrom, and those calls stay valid as they are. The float literals are carried over unchanged into the stroke table, and the start times still come from BeatGrid::At with the same pattern and step, so the values should match exactly and not just approximately.

A test should compare the full event list of each groove, order included, for fillFrom 32 and for a value such as 24. Counts already catch most typing mistakes: a full pattern should give 34 events in Sparse, 24 in Steps, 44 in Rolling and 45 in Full. Beyond that, I would pin the Sparse hats at steps 0 and 1, which differ only in pan, and the point where the ghosts follow the last backbeat, because those are the details that a later change to the rows could most easily lose.

@@ -1,5 +1,6 @@
 /*
- * Turns musical calls into NoteEvents and appends each through Add to the events list. Every
+ * Turns musical calls into NoteEvents and appends each to the events list, through AppendRow for
+ * the drum grooves, which are written as rows of letters, and through Add for all else. Every
  * public method places one kind of part at times from BeatGrid::At: pads, arpeggios, basses,
  * melody, drums, rolls, risers, stabs, bells or hits. Positions within a pattern are counted in
  * sixteenths. The drum methods stop their parts at fillFrom, so a roll can take over. Events are
@@ -34,6 +35,108 @@
 
 // One sixteenth in seconds; lengths below are written as multiples of it.
 const double S = BeatGrid::kSixteenthLength;
+
+// The tuning of the kick and the snare, the same in grooves, rolls and hits.
+const int kKickPitch = 36;
+const int kSnarePitch = 50;
+const float kDrumBrightness = 0.5f;
+
+// One way to strike a drum, and the letter that stands for it in the rows below.
+struct DrumStroke {
+    char letter;
+    InstrumentKind instrument;
+    double length; // seconds
+    int pitch;
+    float velocity;
+    float pan;
+    float brightness;
+};
+
+const DrumStroke kStrokes[] = {
+    // Kicks: full and soft.
+    {'K', InstrumentKind::Kick, 0.0, kKickPitch, 0.95f, 0.0f, kDrumBrightness},
+    {'k', InstrumentKind::Kick, 0.0, kKickPitch, 0.65f, 0.0f, kDrumBrightness},
+    // Snares: backbeat and ghost.
+    {'S', InstrumentKind::Snare, 0.0, kSnarePitch, 0.85f, 0.05f, kDrumBrightness},
+    {'s', InstrumentKind::Snare, 0.0, kSnarePitch, 0.18f, -0.3f, kDrumBrightness},
+    // Hats: long, offbeat, soft offbeat, eighth and sixteenth.
+    {'O', InstrumentKind::Hat, 0.07, 0, 0.5f, 0.2f, 0.6f},
+    {'H', InstrumentKind::Hat, 0.018, 0, 0.55f, 0.3f, 0.5f},
+    {'h', InstrumentKind::Hat, 0.018, 0, 0.4f, 0.3f, 0.5f},
+    {'e', InstrumentKind::Hat, 0.012, 0, 0.22f, 0.3f, 0.4f},
+    {'t', InstrumentKind::Hat, 0.008, 0, 0.2f, -0.35f, 0.7f},
+    // The faintest hat, right and left.
+    {'r', InstrumentKind::Hat, 0.008, 0, 0.12f, 0.3f, 0.7f},
+    {'l', InstrumentKind::Hat, 0.008, 0, 0.12f, -0.35f, 0.7f},
+};
+
+// What the kit plays in one pattern: a letter per sixteenth, a dot for a rest. Ghosts have a row
+// of their own because they are appended after all the backbeats.
+struct GrooveRows {
+    char kicks[BeatGrid::kSixteenthsPerPattern + 1];
+    char snares[BeatGrid::kSixteenthsPerPattern + 1];
+    char ghosts[BeatGrid::kSixteenthsPerPattern + 1];
+    char hats[BeatGrid::kSixteenthsPerPattern + 1];
+};
+
+const GrooveRows kSparseRows = {
+    "k..............." "k...............",
+    "................" "................",
+    "................" "................",
+    "rlhlrlhlrlhlrlhl" "rlhlrlhlrlhlrlhl",
+};
+
+const GrooveRows kStepsRows = {
+    "K.........K....." "K.........K.....",
+    "....S.......S..." "....S.......S...",
+    "................" "................",
+    "e.H.e.H.e.H.e.H." "e.H.e.H.e.H.e.H.",
+};
+
+const GrooveRows kRollingRows = {
+    "K.........K....." "K.........K.....",
+    "....S.......S..." "....S.......S...",
+    ".......s.......s" ".......s.......s",
+    "etHtetHtetHtetHt" "etHtetHtetHtetHt",
+};
+
+const GrooveRows kFullRows = {
+    "K.........K....." "K.....K...K.....",
+    "....S.......S..." "....S.......S...",
+    ".......s.......s" ".......s.......s",
+    "etHtetHtetHtetOt" "etHtetHtetHtetOt",
+};
+
+const GrooveRows& RowsOf(Groove groove)
+{
+    switch (groove) {
+    case Groove::Sparse: return kSparseRows;
+    case Groove::Steps: return kStepsRows;
+    case Groove::Rolling: return kRollingRows;
+    case Groove::Full: break;
+    }
+    return kFullRows;
+}
+
+// Appends the strokes of one row that fall before sixteenth stop.
+void AppendRow(std::vector<NoteEvent>& events, int pattern, const char* row, int stop)
+{
+    for (int step = 0; step < stop && step < BeatGrid::kSixteenthsPerPattern; ++step) {
+        for (const DrumStroke& stroke : kStrokes) {
+            if (stroke.letter != row[step])
+                continue;
+            NoteEvent note;
+            note.instrument = stroke.instrument;
+            note.start = BeatGrid::At(pattern, step);
+            note.length = stroke.length;
+            note.pitch = stroke.pitch;
+            note.velocity = stroke.velocity;
+            note.pan = stroke.pan;
+            note.brightness = stroke.brightness;
+            events.push_back(note);
+        }
+    }
+}
 
 }
 
@@ -118,32 +221,16 @@
 
 void ScoreWriter::Kicks(int pattern, Groove groove, int fillFrom)
 {
-    // Sparse keeps the kicks at 0 and 16, other grooves add 10 and 26, and Full also adds 22.
-    std::vector<int> steps = {0, 16};
-    if (groove != Groove::Sparse)
-        steps = {0, 10, 16, 26};
-    if (groove == Groove::Full)
-        steps = {0, 10, 16, 22, 26};
-    float velocity = groove == Groove::Sparse ? 0.65f : 0.95f;
-    for (int step : steps) {
-        // Kicks at or after fillFrom are dropped; in Full, fillFrom 24 keeps 0, 10, 16 and 22.
-        if (step < fillFrom)
-            Add(InstrumentKind::Kick, BeatGrid::At(pattern, step), 0.0, 36, velocity, 0.0f, 0.5f);
-    }
+    // Kicks at or after fillFrom are dropped; in Full, fillFrom 24 keeps 0, 10, 16 and 22.
+    AppendRow(events, pattern, RowsOf(groove).kicks, fillFrom);
 }
 
 void ScoreWriter::Snares(int pattern, Groove groove, int fillFrom)
 {
-    if (groove == Groove::Sparse)
-        return;
-    // Backbeats fall at sixteenths 4, 12, 20 and 28; grooves other than Sparse and Steps add quiet
-    // ghosts three sixteenths later.
-    for (int step = 4; step < 32 && step < fillFrom; step += 8)
-        Add(InstrumentKind::Snare, BeatGrid::At(pattern, step), 0.0, 50, 0.85f, 0.05f, 0.5f);
-    if (groove == Groove::Steps)
-        return;
-    for (int step = 7; step < 32 && step < fillFrom; step += 8)
-        Add(InstrumentKind::Snare, BeatGrid::At(pattern, step), 0.0, 50, 0.18f, -0.3f, 0.5f);
+    // All the backbeats come first in the list, then the ghosts.
+    const GrooveRows& rows = RowsOf(groove);
+    AppendRow(events, pattern, rows.snares, fillFrom);
+    AppendRow(events, pattern, rows.ghosts, fillFrom);
 }
 
 void ScoreWriter::Hats(int pattern, Groove groove, int fillFrom)
@@ -151,26 +238,7 @@
     // Before a cut the hats keep time through the roll but leave its last
     // sixteenth quiet with the rest of the kit.
     int last = fillFrom < 32 ? 31 : 32;
-    for (int step = 0; step < last; ++step) {
-        bool offbeat = step % 4 == 2;
-        bool eighth = step % 2 == 0;
-        float pan = step % 2 == 0 ? 0.3f : -0.35f;
-        double start = BeatGrid::At(pattern, step);
-        // In Full, sixteenths 14 and 30 get a longer hat in place of the usual hit.
-        if (groove == Groove::Full && step % 16 == 14) {
-            Add(InstrumentKind::Hat, start, 0.07, 0, 0.5f, 0.2f, 0.6f);
-            continue;
-        }
-        // Offbeats (step % 4 == 2) always sound. Other even steps get a 12 ms hat unless Sparse,
-        // and the rest fall to the faint branch unless Steps. So Steps plays only even sixteenths,
-        // and Sparse plays all of them.
-        if (offbeat)
-            Add(InstrumentKind::Hat, start, 0.018, 0, groove == Groove::Sparse ? 0.4f : 0.55f, pan, 0.5f);
-        else if (eighth && groove != Groove::Sparse)
-            Add(InstrumentKind::Hat, start, 0.012, 0, 0.22f, pan, 0.4f);
-        else if (groove != Groove::Steps)
-            Add(InstrumentKind::Hat, start, 0.008, 0, groove == Groove::Sparse ? 0.12f : 0.2f, pan, 0.7f);
-    }
+    AppendRow(events, pattern, RowsOf(groove).hats, last);
 }
 
 void ScoreWriter::Drums(int pattern, Groove groove, int fillFrom)
@@ -195,8 +263,8 @@
         // Progress runs from 0 towards 1, taking velocity from 0.25 to nearly full and pan from
         // -0.4 to nearly 0.4.
         double progress = (time - start) / (stop - start);
-        Add(InstrumentKind::Snare, time, 0.0, 50, velocity * static_cast<float>(0.25 + 0.75 * progress),
-            static_cast<float>(-0.4 + 0.8 * progress), 0.5f);
+        Add(InstrumentKind::Snare, time, 0.0, kSnarePitch, velocity * static_cast<float>(0.25 + 0.75 * progress),
+            static_cast<float>(-0.4 + 0.8 * progress), kDrumBrightness);
         time += time >= denseFrom - 1e-9 ? S * 0.5 : S;
     }
 }
@@ -235,11 +303,11 @@
     // Every hit has a full kick and a stab: light stabs last one sixteenth at 0.7, the others two
     // at 0.9. Crash and Heavy add a cymbal, Boom and Heavy an impact.
     bool light = weight == HitWeight::Light;
-    Add(InstrumentKind::Kick, time, 0.0, 36, 1.0f, 0.0f, 0.5f);
+    Add(InstrumentKind::Kick, time, 0.0, kKickPitch, 1.0f, 0.0f, kDrumBrightness);
     Stab(time, chord, light ? 0.7f : 0.9f, light ? S : 2.0 * S);
     // A clap gives the short hits their edge over whatever still rings.
     if (light)
-        Add(InstrumentKind::Snare, time, 0.0, 50, 0.6f, 0.2f, 0.5f);
+        Add(InstrumentKind::Snare, time, 0.0, kSnarePitch, 0.6f, 0.2f, kDrumBrightness);
     if (weight == HitWeight::Crash || weight == HitWeight::Heavy)
         Cymbal(time, 0.9f);
     if (weight == HitWeight::Boom || weight == HitWeight::Heavy)
